When a file is opened into the image that is not active, for instance by dropping it on the other pane, and the file cannot be read, the editor shows the error but has already made that image active. A failed open should leave the active image as it was.

The switch comes too early in code where New, Open, project loading and Save As each spell out how the pattern strip and the depth map differ. Please gather those differences in one place, so the commands cannot drift apart. Dialog set-ups, file names and results otherwise stay the same.

The visible fault is in `openImageFile`. Once `confirmReplacing` has passed, the function compares `depthMap` with `m_drawing.DepthMapActive` and calls `SwitchCurrentImage` if they differ. Only after that does it read the file into the local `loaded`. When the read fails, it shows the error and returns, and nothing undoes the switch.

Take a user who is painting on the pattern strip and drops a damaged `broken.bkp` on the depth map's pane. `openImageFile(true, "broken.bkp")` runs with `DepthMapActive` false. Under the present code the depth map becomes active, `loadDepthMap` returns false, the error box appears, and the user is left on the depth map although nothing was opened. With the switch placed after the read, the same call shows the same error and the pattern strip is still active.

The file button Open does not show this fault, because `sbopenClick` passes `m_drawing.DepthMapActive` itself and the two values normally agree. It appears when the caller decides the image, and the program has such callers: a dropped file goes to the pane it lands on, and a file named on the command line goes by its extension. The comment above `sbopenClick` promises that the image and its name survive a failed read, but it says nothing about which image is active, so I extend it.

Reading before switching is safe because the read does not depend on the active image. It fills a local `RasterImage` and chooses the reader from the `depthMap` parameter. The active image first matters at `m_drawing.ActiveImage->setImage`, and `restartToolForNewPicture` should also run with the right image active. So the switch has to come after the failure return and before those two calls. I put it directly after the failure check, ahead of the assignment of the name.

I considered leaving the early switch and switching back on failure. That would change the window's look twice for a file that was never shown, and `SwitchCurrentImage` probably disturbs the current tool as well. Doing it once, when the picture is known to be good, is simpler and leaves nothing to restore.

I also considered reading the file before the question about unsaved work, so that a bad file would not cost the user a question. I decide against it. If the user answers Save and the file being opened is the very file just saved, a picture read beforehand would hold the old pixels. The question therefore stays first and the read stays second.

The wider awkwardness is that the same distinction is written out again in each command. New picks between `DepthFileName` and `PatternFileName` with a conditional. Open picks a filter and derives the preview flag from `!depthMap`. `openImageFile` and `LoadActiveImage` each choose between `loadDepthMap` and `RasterImage::load`, and each then decides separately whether the name goes through `depthMapFileName`. Save As builds one of two dialog set-ups inside a conditional expression. The two loading paths are the ones most likely to drift, because they must agree on both the reader and the resulting name.

I describe each image once in a small struct, `ImageFileKind`, and hand out the right description from `imageFileKind(depthMap)`. It holds a pointer to the `DocumentState` member with the name, the chooser's filter and preview flag, the Save As set-up, the reader, and the rule for the name after reading. The pointer to member lets New clear the name, Open assign it and `LoadActiveImage` bind a reference to it, all through the same entry. Nothing outside this source file needs a new declaration, since everything sits in the unnamed namespace.

A class hierarchy with one subclass per image would be heavier than this needs. The entries are constant data plus two plain functions, so function pointers are enough. `loadDepthMap` and `depthMapFileName` already have the required signatures. The pattern strip needs only two captureless lambdas: one calls `image.load`, the other returns the name unchanged. The two entries are local statics, built on the first call and then reused, so Open does not rebuild strings each time.

The values have to carry over exactly. The pattern strip's chooser gets `PatternChooserFilter` with preview on, and the depth map's gets `DepthChooserFilter` with preview off, which is what `!depthMap` gives today. Save As keeps `*.bmp`, `BMP` and the `Pictures` folder for the strip, and `*.bkp`, `BKP` and the `HeightMaps` folder for the depth map. I write the filter texts on one line each, but the resulting strings are identical.

The naming rule also has to survive. Opening `C:/art/hill.png` into the depth map goes through `depthMapFileName`, so the document still ends up with the same path under the extension `.BKP`. Opening the same file into the pattern strip still keeps `C:/art/hill.png` as it stands. `LoadActiveImage` applies the same rule after a successful read, and now takes it from the same entry.

In `LoadActiveImage` an empty name must still count as success without any read. The expression `name.isEmpty() || kind.read(loaded, name, error)` keeps that short circuit, and the block that takes over the picture is still entered only when `ok` holds and the name is not empty. The `error` pointer may be null there, since callers can leave it out, and it is passed to the readers untouched, as before.

I leave the rest of Save As alone after the dialog. Exporting and taking over a name have rules of their own for the depth map, and folding them into the description would blur when a name is taken over. Sharing only the dialog set-up gives the benefit without touching the order in which files are written and names change.

A test should make the pattern strip active, call `openImageFile(true, ...)` on a file that is no height map, and check that one error is shown, that `DepthMapActive` is still false and that both names are unchanged. The mirrored case, with the depth map active and an unreadable bitmap for the strip, is worth having too. A readable file opened into the inactive image should still make that image active and give it the expected name. For the rest, checks on the filters, the preview flag and the Save As set-up for each image would catch two entries being swapped, which is the most likely slip in a table like this.

@@ -20,6 +20,46 @@
 const QString DepthChooserFilter =
     QStringLiteral("Back ground[*.bkp]|*.bkp|Bitmap Files[*.bmp]|*.bmp|All Files[*.*]|*.*");
 
+// What New, Open, loading and Save As need to know of one of the two images.
+struct ImageFileKind
+{
+    QString DocumentState::*fileName; // where the document keeps the image's name
+    QString chooserFilter;            // what Open's bitmap chooser lists
+    bool chooserPreview;              // how that chooser's View check box starts
+    Prompts::FileDialog saveDialog;
+    // On failure the image is unchanged and `error` names the file and the reason.
+    bool (*read)(RasterImage& image, const QString& fileName, QString* error);
+    // The name the image goes by once it has been read from `fileName`.
+    QString (*nameOnceRead)(const QString& fileName);
+};
+
+const ImageFileKind& imageFileKind(bool depthMap)
+{
+    static const ImageFileKind patternStripKind{
+        .fileName = &DocumentState::PatternFileName,
+        .chooserFilter = PatternChooserFilter,
+        .chooserPreview = true,
+        .saveDialog = {QStringLiteral("*.bmp"), QStringLiteral("BMP"),
+                       QStringLiteral("Layer File [*.bmp]|*.bmp|All Files[*.*]|*.*"),
+                       RememberedPlaces::Pictures},
+        .read = [](RasterImage& image, const QString& fileName,
+                   QString* error) { return image.load(fileName, error); },
+        .nameOnceRead = [](const QString& fileName) { return fileName; },
+    };
+    // A picture read into the depth map lends it its name, but never its extension.
+    static const ImageFileKind depthMapKind{
+        .fileName = &DocumentState::DepthFileName,
+        .chooserFilter = DepthChooserFilter,
+        .chooserPreview = false,
+        .saveDialog = {QStringLiteral("*.bkp"), QStringLiteral("BKP"),
+                       QStringLiteral("Ground File[*.bkp]|*.bkp|All Files[*.*]|*.*"),
+                       RememberedPlaces::HeightMaps},
+        .read = &loadDepthMap,
+        .nameOnceRead = &depthMapFileName,
+    };
+    return depthMap ? depthMapKind : patternStripKind;
+}
+
 } // namespace
 
 void TForm1::sbNewClick()
@@ -29,7 +69,7 @@
         })) {
         return;
     }
-    (m_drawing.DepthMapActive ? m_document.DepthFileName : m_document.PatternFileName).clear();
+    (m_document.*imageFileKind(m_drawing.DepthMapActive).fileName).clear();
     UpdateCaption();
     clearActiveImage();
 }
@@ -50,12 +90,14 @@
     takeSavedState(m_drawing.DepthMapActive);
 }
 
-// Open keeps the image and its name as they were when the file cannot be read, and says why.
+// A file that cannot be read replaces neither the image nor its name, and the active image
+// stays the active one; Open says why.
 void TForm1::sbopenClick()
 {
     const bool depthMap = m_drawing.DepthMapActive;
+    const ImageFileKind& kind = imageFileKind(depthMap);
     m_document.ChooserFileName =
-        m_prompts.runBitmapChooser(depthMap ? DepthChooserFilter : PatternChooserFilter, !depthMap);
+        m_prompts.runBitmapChooser(kind.chooserFilter, kind.chooserPreview);
     if (!m_document.ChooserFileName.isEmpty()) {
         openImageFile(depthMap, m_document.ChooserFileName);
     }
@@ -66,24 +108,23 @@
     if (!confirmReplacing(!depthMap, depthMap, false, {})) {
         return;
     }
-    if (depthMap != m_drawing.DepthMapActive) {
-        SwitchCurrentImage();
-    }
+    // Read only after the question: its Save may have written this very file.
+    const ImageFileKind& kind = imageFileKind(depthMap);
     RasterImage loaded;
     QString error;
     const bool ok = [&] {
         WaitCursor wait;
-        return depthMap ? loadDepthMap(loaded, fileName, &error) : loaded.load(fileName, &error);
+        return kind.read(loaded, fileName, &error);
     }();
     if (!ok) {
         m_prompts.showError(error);
         return;
     }
-    if (depthMap) {
-        m_document.DepthFileName = depthMapFileName(fileName);
-    } else {
-        m_document.PatternFileName = fileName;
-    }
+    // The picture is good, so its image may become the active one.
+    if (depthMap != m_drawing.DepthMapActive) {
+        SwitchCurrentImage();
+    }
+    m_document.*kind.fileName = kind.nameOnceRead(fileName);
     restartToolForNewPicture();
     m_drawing.ActiveImage->setImage(loaded.image());
     placeFrame(depthMap);
@@ -94,19 +135,17 @@
 bool TForm1::LoadActiveImage(QString* error)
 {
     const bool depthMap = m_drawing.DepthMapActive;
-    QString& name = depthMap ? m_document.DepthFileName : m_document.PatternFileName;
+    const ImageFileKind& kind = imageFileKind(depthMap);
+    QString& name = m_document.*kind.fileName;
     // A relative name, written into a project by hand, means a file beside the project; it is
     // made absolute now, not at some later save.
     if (!name.isEmpty()) {
         name = projectRelativePath(m_document.ProjectFileName, name);
     }
     RasterImage loaded;
-    const bool ok =
-        name.isEmpty() || (depthMap ? loadDepthMap(loaded, name, error) : loaded.load(name, error));
+    const bool ok = name.isEmpty() || kind.read(loaded, name, error);
     if (ok && !name.isEmpty()) {
-        if (depthMap) {
-            name = depthMapFileName(name);
-        }
+        name = kind.nameOnceRead(name);
         restartToolForNewPicture();
         m_drawing.ActiveImage->setImage(loaded.image());
     } else {
@@ -139,15 +178,7 @@
 bool TForm1::sbSaveAsClick()
 {
     const bool depthMap = m_drawing.DepthMapActive;
-    const QString chosen = m_prompts.chooseSaveFile(
-        depthMap ? Prompts::FileDialog{QStringLiteral("*.bkp"), QStringLiteral("BKP"),
-                                       QStringLiteral("Ground File[*.bkp]|*.bkp|"
-                                                      "All Files[*.*]|*.*"),
-                                       RememberedPlaces::HeightMaps}
-                 : Prompts::FileDialog{QStringLiteral("*.bmp"), QStringLiteral("BMP"),
-                                       QStringLiteral("Layer File [*.bmp]|*.bmp|"
-                                                      "All Files[*.*]|*.*"),
-                                       RememberedPlaces::Pictures});
+    const QString chosen = m_prompts.chooseSaveFile(imageFileKind(depthMap).saveDialog);
     if (chosen.isEmpty()) {
         UpdateCaption();
         return true;
